When a page passes a list of strings with one wrong element, such as a null among several paths, the error names the argument and describes the element's type, but not its place. The page's author has to search the list for it. For a list with more than one element, the error should also state the zero-based index of the first wrong element. Valid lists should read as before.

FacilityCall::string_list_arg walks the array and stops at the first element that is not a string. It then passes invalid_type_message(item, "a string") to invalid. The loop is a range-for, so the position of the element is not known at the point where the error is built, and the text cannot mention it. The path facility reads its "paths" argument through this reader. A null there is an easy mistake for a page to make, because an undefined array element becomes null in JSON. If several paths come from variables, a description of the type alone does not tell the author which variable was empty.

Take the list ["a", null, "b"]. Under the present lines the inner message is "invalid type: null, expected a string", which would be the same if the null stood first or last. With the change it is "invalid type: null, expected a string at index 1". For ["a", "b", 42] the message goes from "invalid type: integer `42`, expected a string" to the same text followed by " at index 2". I count from zero because the page's own code indexes the array that way, so the number can be used directly.

I considered putting the index into the key, so that invalid would receive something like paths[1]. That would change the argument name that the reply quotes, and anything that looks for that name would no longer find it. Adding the index at the end keeps the existing text intact as a prefix. I also leave invalid_type_message alone, because the other readers use it for single values that have no index. The new text is therefore built in a small helper local to this file, invalid_item_message, which takes the list and the index.

A list of one element needs no index, since only that element can be wrong, so [42] keeps its present message. An empty array never enters the loop and still gives an empty list. A value that is not an array is rejected before the loop with "a sequence of strings", as it is now. The loop still returns at the first wrong element, so with two nulls only the lower index is named. I keep that because one failure per reply is how this reader already works, and after the first mistake is mended the next call names the second.

The loop now runs over an index and binds item by reference, so the type check and the copy into items work as before. The signature stays the same, so callers need no change, but the longer text is visible to a page that compares the whole message. Any existing check that compares the full text for a longer list still has to be looked for. A test should pin the message for a wrong element in the middle of a list, the first of two wrong elements, the unchanged text for [42], and an empty array that still succeeds.

@@ -8,6 +8,22 @@
 #include "dremin/command_key.hpp"
 
 namespace dremin {
+
+namespace {
+
+// The wrong-type message for the element of `list` at `index`, which should have been a string.
+// The index counts from zero, as the page's own code does. In a list of one element there is no
+// doubt which one is meant, so its message goes without an index.
+std::string invalid_item_message(const nlohmann::json& list, std::size_t index) {
+  std::string message = invalid_type_message(list[index], "a string");
+  if (list.size() > 1) {
+    message += " at index ";
+    message += std::to_string(index);
+  }
+  return message;
+}
+
+}  // namespace
 
 // Registers the facilities and gives their commands argument reading and dispatch.
 // CommandTable::handle looks a command up, wraps it with the request in a FacilityCall and runs
@@ -103,11 +119,12 @@
     return invalid(key, invalid_type_message(*value, "a sequence of strings"));
   }
   std::vector<std::string> items;
-  // One bad element fails the whole list, and the error describes that element. An empty array is
-  // accepted and gives an empty list.
-  for (const auto& item : *value) {
+  // One bad element fails the whole list. The error describes the first such element and, in a
+  // list of several, says where it stands. An empty array is accepted and gives an empty list.
+  for (std::size_t index = 0; index < value->size(); ++index) {
+    const nlohmann::json& item = (*value)[index];
     if (!item.is_string()) {
-      return invalid(key, invalid_type_message(item, "a string"));
+      return invalid(key, invalid_item_message(*value, index));
     }
     items.push_back(item.get<std::string>());
   }
